The criteria tests check the shared number-list criteria and the "already drawn" helpers, but not TTestZakladu, which the filters and the search in a system use to test a bet. We want its answers pinned down for the shared criteria and for "already drawn", including the date range, the choice-plus-one threshold and the game's count of drawn numbers, so that a wiring mistake there fails a test.

The table test builds a TTestKryterium for each case and compares its Pasuje with the expected answer. The "already drawn" test ends by comparing WylosowanyZ with WylosowanyZPoLiczbie. Both check the building blocks directly. TTestZakladu combines them: it takes a criterion or the wylosowane flag, a record, the sum bounds, a repeat choice, a TInfoGryRec and the draws. If it took N from the wrong field, or forgot that a choice c means c + 1, the comparisons here would still pass.

For the shared criteria, the cheapest complete check is to run each existing table case through TTestZakladu with wylosowane false and expect the same p.Pasuje. A second table would only repeat the inputs. The record and sum bounds are already at hand, so I only need a TInfoGryRec whose IleLiczb is p.IleLiczb. That matters because N sets the intervals, and the cases can choose their own N. The draw list can be empty, since these criteria do not depend on draws.

"Already drawn" does not fit that table, because it needs draws and dates. I give it a separate test with two draws, one on 12 May 2001 and one on 19 May 2001, and a small lambda that varies the start date, the repeat choice and the bet. The lambda passes criterion 0, which never matches as a shared criterion, so a true answer can only come from the draws. Both the record's DoDaty and the later start date are 19 May, so a match there also shows that both ends of the range are included.

The bet 1, 2, 3, 11, 12, 13 shares three numbers with the first draw. At present no check here asks TTestZakladu about it. With the new test, IlePowtorzonych 2 means a threshold of three and must give true, while 3 means four and must give false. With the range starting on 19 May, the same bet must give false even at choice 2, because the first draw then lies outside the range.

The last edge is the game's count of drawn numbers. The second draw stores 49 in seventh place, while info.IleLosowanych is 6. The bet 41, 42, 49 therefore shares only two drawn numbers: choice 1 must give true and choice 2 must give false. If the seventh number were counted, the second answer would turn true. These expectations follow from the declared contract of MaskiLosowan, which takes the first ileLosowanych numbers, and from TTestZakladu probably passing it the game's IleLosowanych; that last link still has to be checked by running the test. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -210,6 +210,13 @@
         std::sort(liczby.begin(), liczby.end());
         const TTestKryterium test(p.Kryterium, filtr, filtr.SumaOd, filtr.SumaDo, p.IleLiczb);
         EXPECT_EQ(test.Pasuje(liczby.data(), static_cast<int>(liczby.size())), p.Pasuje);
+        // A bet's test set to a shared criterion answers the same.
+        TInfoGryRec info;
+        info.IleLiczb = p.IleLiczb;
+        info.IleLosowanych = 6;
+        const TTestZakladu testZakladu(p.Kryterium, false, filtr, filtr.SumaOd, filtr.SumaDo,
+                                       filtr.IlePowtorzonych, info, {});
+        EXPECT_EQ(testZakladu.Pasuje(liczby.data(), static_cast<int>(liczby.size())), p.Pasuje);
     }
 }
 
@@ -279,5 +286,30 @@
     EXPECT_EQ(zgodnych, 500);
 }
 
+// A bet's test set to "already drawn": the record's date range, choice + 1 shared numbers and the
+// game's count of drawn numbers decide. Criterion 0 never matches, so a match comes from the draws.
+TEST(Kryteria, TestZakladuJuzWylosowany)
+{
+    using testy::Los;
+    const std::vector<TObLos> losowania{Los({2001, 5, 12}, {1, 2, 3, 4, 5, 6}),
+                                        Los({2001, 5, 19}, {10, 20, 30, 40, 41, 42, 49})};
+    const double ostatni = DniZDaty({2001, 5, 19});
+    TInfoGryRec info;
+    info.IleLiczb = 49;
+    info.IleLosowanych = 6;
+    const auto wylosowany = [&](double od, int32_t powtorzonych, const std::vector<uint8_t>& zaklad) {
+        TFiltr filtr;
+        filtr.OdDaty = od;
+        filtr.DoDaty = ostatni;
+        const TTestZakladu test(0, true, filtr, filtr.SumaOd, filtr.SumaDo, powtorzonych, info, losowania);
+        return test.Pasuje(zaklad.data(), static_cast<int>(zaklad.size()));
+    };
+    EXPECT_TRUE(wylosowany(0.0, 2, {1, 2, 3, 11, 12, 13}));      // three of the first draw
+    EXPECT_FALSE(wylosowany(0.0, 3, {1, 2, 3, 11, 12, 13}));     // not four of any
+    EXPECT_FALSE(wylosowany(ostatni, 2, {1, 2, 3, 11, 12, 13})); // that draw lies before the range
+    EXPECT_TRUE(wylosowany(ostatni, 1, {41, 42, 49}));           // two of the draw on the only day
+    EXPECT_FALSE(wylosowany(ostatni, 2, {41, 42, 49}));          // the seventh number does not count
+}
+
 } // namespace
 } // namespace tarvomund
